When a jam save is rolled back, an undo that stops halfway can leave old and new recordings side by side. The journal still names the save's generation while files are going back. If the library file on disk names it too, the next recovery treats the save as completed and deletes backups that were never returned. A recovery's own undo has the same gap. Rollback also drops the journal when a newly added part could not be deleted. Once an undo has begun, later recoveries should carry it on, and the journal should stay until every file is settled.

A save replaces A.wav and B.wav together or not at all, and the journal's generation decides which way a later recovery goes. In settleJournal, `completed` is true when the library's generation is not empty and equals the journal's. In that case the backups are deleted, and otherwise each file is restored. This choice is sound as long as no file has started to go back. Once an undo has moved one file, completing the save is no longer a correct answer.

rollback already knows this for one case. When a backup is still there after all files were tried, it calls `writeJournal ({})`, and its comment says that the rest of the save must be undone and never completed into a mix. But this happens only after the loop over the entries has run. If the process dies inside that loop, the journal still carries the generation that the commit wrote.

That matters only if the library names the same generation, which sounds impossible when the caller is rolling back. It is possible, though. SafeFile renames a file into place and then syncs its folder, and it reports an error from either step. If the library is saved that way, which is probable, the save can report a failure while the new library file is already under its name. The caller then rolls back a generation that the library on disk does record.

Take a save with generation G that replaces both parts. The library save reports an error, but the file on disk names G. rollback moves the old A.wav back, and the machine loses power before B.wav follows. At the next start the library's generation is G and the journal's generation is G, so `completed` is true. The present lines delete the only backup left, the one for B.wav, and then the journal. The folder holds the old A.wav beside the new B.wav, and the old B recording is lost.

The cure is to change the order: rollback writes the journal without a generation before it returns the first file. In the same example the journal's generation is then empty when the power fails, so `completed` is false. A.wav has no backup any more and stays as it is, because restoreFile replaces a target only when its backup exists. B.wav gets its backup back, and both old recordings are in place. If the power fails before that early write takes effect, no file has moved back yet, so completing the save still gives a consistent pair.

The undo in settleJournal has the same weakness. A recovery may run with an empty or different generation, put A.wav back and fail on B.wav. Today the journal stays unchanged and still names G, so a later recovery that is given G would complete the save and produce the same mix. I therefore clear the generation attribute in the parsed XML and store it before undoing there as well. writeTextIfChanged suits this, because it leaves a journal alone that already holds exactly those bytes.

The second fault is in how rollback decides that it is done. It looks only at entries with `movedToPrevious` set and asks whether their backup is left. A part that did not exist before has no backup and never sets that flag. settleJournal is stricter: for such a file it checks whether the target still exists.

Suppose the save replaces A.wav and adds a first B.wav. On rollback A.wav returns, but deleting B.wav fails. The present check skips B because its `movedToPrevious` is false, so the journal is removed and the new B.wav stays beside the old A.wav with no record that it should go. With the stricter check the journal stays with B marked as having had no previous file, and the next recovery or commit tries the deletion again.

Both undos should share one definition of finished, so I put the restoring and the check into one helper, undoAll, which works on a list of targets with a hadPrevious flag each. It tries every file even after one has failed, as both loops do today, and returns true only when nothing is left over. rollback builds its list from the entry flags and settleJournal from the journal. Copying the extra condition into rollback would be shorter, but the two checks have already drifted apart once.

Another option is to delete the journal at the start of a rollback, so that no generation could match. That would be worse, because a crash would then leave backups with no record of what to do with them. Keeping the journal with an empty generation needs no new format either: the existing comparison already refuses to match an empty value, and rollback already writes such a journal in its failure case.

The early write can itself fail, for example on a full disk. I do not let that stop the rollback, since renames may still succeed and leaving the new files in place would be worse. If files are left over after such a failure, rollback tries the write once more, because deleting new files may have freed some space. In settleJournal a failed write is also no reason to skip the undo.

There are two situations in which rollback should not write early. If no file was moved, there is nothing to undo and the journal can simply be removed. If the media folder has disappeared, SafeFile would create it again just to hold the journal, so I check that the folder is still a directory first. The claim on the folder is released at the end of rollback whatever the outcome, as it is now.

Callers keep their interface. JamTakeSave and JamLoopAssignment still call rollback and finish as before, and RiffManager still passes the entry's audioGeneration to recover. What they may notice is that the journal now also stays when a newly added part could not be deleted, and that a recovery whose undo is incomplete leaves a journal without a generation. The completed branch stays as it is: it deletes the backups and then the journal, without checking whether a backup was left.

A test should pin down both faults. For the first, a journal with two replaced parts can be undone with an empty library generation while a non-empty directory blocks B.wav. After the directory is removed, a recovery with the original generation must return the old B.wav and remove the journal. For the second, a rollback that cannot remove an added B.wav must leave the journal, and a directory put under that name after the commit is a simple way to force this. The ordinary rollback should still end with the old files back and no journal.

@@ -4,7 +4,9 @@
  * backups, syncs the new audio, notes which targets exist, writes the journal and renames, in that
  * order. Flags on each entry record which renames happened, and finish and rollback act on them.
  * After a crash those flags are gone, so recovery works from the journal and from the backups it
- * finds. A process-wide set of folder paths keeps recovery and a second commit away from a swap in
+ * finds. Both rollback and recovery take the generation out of the journal before they put the first
+ * file back, so an undo that breaks off is carried on later and never mistaken for a completed save.
+ * A process-wide set of folder paths keeps recovery and a second commit away from a swap in
  * flight.
  */
 #include "sources/JamSaveTransaction.h"
@@ -22,9 +24,33 @@
         return folder.getChildFile (JamSaveTransaction::journalName);
     }
 
-    bool hasBackupLeft (const juce::File& target)
-    {
-        return JamSaveTransaction::backupOf (target).exists();
+    // One file an undo has to settle: its backup returns, or without a previous file it goes.
+    struct UndoStep
+    {
+        juce::File target;
+        bool hadPrevious;
+    };
+
+    // Tries every file, even after one has failed, and answers whether all of them are settled.
+    // Rollback and recovery share it, so that both mean the same by a finished undo.
+    bool undoAll (const std::vector<UndoStep>& steps)
+    {
+        bool allUndone = true;
+
+        for (const auto& step : steps)
+        {
+            JamSaveTransaction::restoreFile (step.target, step.hadPrevious);
+
+            // An undo is incomplete while a backup still waits to return, or while a new file
+            // without a predecessor is still there.
+            const bool leftOver = step.hadPrevious ? JamSaveTransaction::backupOf (step.target).exists()
+                                                   : step.target.exists();
+
+            if (leftOver)
+                allUndone = false;
+        }
+
+        return allUndone;
     }
 
     // The folders whose journal a live transaction of this process owns.
@@ -310,23 +336,25 @@
     // Entries the commit never reached have both flags false and keep their target. If A was
     // swapped and B's first rename failed without moving it, A is restored and B.wav, still the
     // old file, is not touched.
+    std::vector<UndoStep> steps;
+
     for (const auto& e : entries)
         if (e.movedToPrevious || e.stagedInPlace)
-            restoreFile (e.target, e.hadPrevious && e.movedToPrevious);
-
-    for (const auto& e : entries)
-    {
-        if (e.movedToPrevious && hasBackupLeft (e.target))
-        {
-            // Whatever the library file says, the rest of this save is to be
-            // undone at the next start, never completed into a mix.
-            writeJournal ({});
-            release();
-            return;
-        }
-    }
-
-    SafeFile::remove (journalIn (folder));
+            steps.push_back ({ e.target, e.hadPrevious && e.movedToPrevious });
+
+    // Whatever the library file says, from the first file put back this save is to be undone,
+    // never completed into a mix: a library save that reported an error may still be on the disk
+    // and name this generation. A folder that is gone is left out, since writing would create it
+    // again.
+    const bool noted = steps.empty() || ! folder.isDirectory() || writeJournal ({});
+
+    // The journal stays for the next recovery while a file is left over. Deleting new files may
+    // have freed the room that the first write lacked, so a failed one is tried again.
+    if (undoAll (steps))
+        SafeFile::remove (journalIn (folder));
+    else if (! noted)
+        writeJournal ({});
+
     release();
 }
 
@@ -370,11 +398,11 @@
     if (xml == nullptr || ! xml->hasTagName ("TONMARR_SAVE"))
         return false;
 
-    // An empty generation never matches, not even another empty one. Rollback relies on this when
-    // it rewrites the journal without a generation to force an undo.
+    // An empty generation never matches, not even another empty one. Rollback and the undo below
+    // rely on this when they rewrite the journal without a generation to force an undo.
     const bool completed = libraryGeneration.isNotEmpty()
                         && libraryGeneration == xml->getStringAttribute ("generation");
-    bool leftOver = false;
+    std::vector<UndoStep> steps;
 
     for (auto* file : xml->getChildWithTagNameIterator ("FILE"))
     {
@@ -385,28 +413,30 @@
         if (! isPartFileName (name))
             continue;
 
-        const auto target = mediaFolder.getChildFile (name);
-
+        steps.push_back ({ mediaFolder.getChildFile (name),
+                           LibraryXml::readInt (*file, "hadPrevious", 0) != 0 });
+    }
+
+    if (completed)
+    {
         // The library records a generation only after commit has put the files in place, so just
         // the backups are left to delete.
-        if (completed)
-        {
-            SafeFile::remove (backupOf (target));
-            continue;
-        }
-
-        const bool hadPrevious = LibraryXml::readInt (*file, "hadPrevious", 0) != 0;
-        restoreFile (target, hadPrevious);
-
-        // An undo is incomplete while a backup still waits to return, or while a new file without
-        // a predecessor is still there. One such file is enough to keep the journal for another
-        // attempt.
-        if (! leftOver)
-            leftOver = hadPrevious ? hasBackupLeft (target) : target.exists();
-    }
-
-    if (! leftOver)
-        SafeFile::remove (journal);
+        for (const auto& step : steps)
+            SafeFile::remove (backupOf (step.target));
+    }
+    else
+    {
+        // Noted before the first file goes back, so that a later call given this very generation
+        // carries the undo on. When the note cannot be written, undoing is still the best to do.
+        xml->setAttribute ("generation", juce::String());
+        SafeFile::writeTextIfChanged (journal, xml->toString());
+
+        // One file left over is enough to keep the journal for another attempt.
+        if (! undoAll (steps))
+            return false;
+    }
+
+    SafeFile::remove (journal);
 
     return ! journal.exists();
 }
